The print benchmarks time whole print jobs on A4 only, while the page counts are timed on A6 and A5 landscape as well. A slowdown in printing that shows only on small paper therefore goes unmeasured. I want whole jobs of every verb timed on A6 and A5 landscape too, for a one-tense layout and both group layouts, with pages and pages per second reported as for A4. Where a paper is too small for the verbs, the print benchmark should report that as an error instead of trying to print. The existing A4 benchmarks keep their names and paper.

The print job benchmarks cannot run on any paper but A4. The chooser installed in Window() calls p.setPageLayout(A4()) on every job, and PrintAll counts its pages on a printer that is also set to A4(). PrintAll takes only a printIdx, so a benchmark has no way to ask for another paper. The page-count benchmarks, by contrast, already take a page size and an orientation.

The gap matters because small papers are not just scaled-down A4. ConjugationPages.h explains that on a paper too short or too narrow for the usual arrangement, the rows grow and a band takes fewer verbs or tense columns, and that a block taller than a page goes on over the next pages with its header repeated. Timing only the count covers the choice of arrangement, but not the building and drawing of those tables. Only a whole job covers that.

The chooser is a lambda installed once, when the window is first made, and the window is a static shared by the benchmarks. I therefore need a place where the paper of the current job stands, which the lambda reads at the moment a job asks. A function-local static, JobPaper(), does this in the same style as Folder(). It starts as A4(), and PrintAll assigns it on every call, so no benchmark inherits the paper of the one before it.

I considered calling PrintJobs::SetChooser again from each benchmark with a lambda that captures its own paper. That would work, but the output format and file name would then either be repeated or need a helper of their own, and the installed chooser would depend on which benchmark ran last. Keeping one chooser and changing only the paper is the smaller idea. I also leave PrintJobs::SetStartingPaper alone, because the chooser already does what a learner does when changing the paper in the dialog.

For the margins, I take what PageCount uses, which is 10 points on each side, and not the 10 millimetres of A4(). On A6, 10 millimetres a side would leave 85 by 128 mm, whereas 10 points, about 3.5 mm, leaves roughly 98 by 141 mm. Using the same layout for both also means that a small-paper job and the page count of that name can be read side by side. I move that layout into NarrowMargins so that PageCount and the new jobs share it, and PageCount gets exactly the layout it builds today.

A paper can be too small, and this needs care. ConjugationSheet::PageCount returns 0 when no arrangement holds the verbs readably. In that case the job prints nothing and the learner is told in a message. This program leaves message boxes to the program itself, so such a box would probably wait for a click that never comes in an offscreen run. On A4 this is hardly a concern, but on A6 with every verb chosen I do not want to assume that it cannot happen.

So the page count has to come before the timed loop instead of after it. When the count is 0, PrintAll calls state.SkipWithError and returns, and the report shows an error for that case while the other benchmarks go on. The count stays outside the timing, because the library starts its clock when the range-for over state begins. One side effect is that any state the count warms up is already warm for the first iteration. With three iterations per benchmark, this could shift the A4 figures slightly if one of them runs alone.

The counting printer also has to match the job's printer. The chooser switches its printer to QPrinter::PdfFormat before it sets the layout, but the printer in PrintAll stays on whatever format a new QPrinter has. On a machine with a real default printer, that device's minimum margins could affect a layout with margins of only 10 points. I therefore put the counting into JobPages, which sets the PDF format first and the layout second, in the same order as the chooser.

As an example, take group A, printIdx 7. Today the only job for it is BM_PrintAllVerbsGroupA, and its chooser sets A4 portrait with 10 mm margins, which leaves 190 by 277 mm. Under the new code that benchmark passes A4() and gets the same paper. BM_PrintAllVerbsA6 with argument 7 sets JobPaper() to A6 portrait with 10 point margins, counts the pages on that layout, and then runs three jobs that the chooser puts on that same layout.

The counters keep their meaning. If a job takes 120 pages, "pages" is 120, and after three iterations "pages/s" is 360 divided by the CPU time used, as it is now. If the count is 0, the present code would run the print action anyway and then report 0 for both counters, which looks like a measurement. The new code reports no such figures, only the error text.

I name the new benchmarks after their paper and give them the print choice as an argument, with 0, 7 and 8 registered as for BM_PageCountA6 and BM_PageCountA5Landscape. The three A4 benchmarks keep their names, so figures kept from earlier runs can still be matched by name. I also keep Iterations(3) for the new ones, because small paper probably means more pages per job, and a free iteration count could make a run long. The comment at the top of the file has to mention the new papers.

This is a benchmark program, so there is no check to add here, but a few things are worth confirming in a run. Each new benchmark should report either a positive page count or the error, never a hang. The A4 page counts should match those from before. The last bench.pdf written by an A6 run should have A6 pages, and their number should equal the "pages" counter. That last point also confirms that the whole job prints: the chooser sets no page range, so every page counted on the chosen paper should be sent.

@@ -1,6 +1,7 @@
-// The largest print jobs, every verb of the table into a PDF file: the
-// all-tenses layout (three verbs a page) and the one-tense layout (28 a
-// page). Pages per second are reported. Run offscreen.
+// The largest print jobs, every verb of the table into a PDF file: on A4
+// the all-tenses layout (three verbs a page) and the one-tense layout (28
+// a page), and the one-tense and both group layouts on the small papers
+// A6 and A5 landscape. Pages per second are reported. Run offscreen.
 
 #include "print/ConjugationPages.h"
 #include "print/PrintJob.h"
@@ -25,6 +26,20 @@
                        QPageLayout::Millimeter);
 }
 
+// A paper with margins of 10 points: the page counts are taken on these,
+// and the print jobs on small paper use the same.
+QPageLayout NarrowMargins(QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(size), orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Point);
+}
+
+// The paper the chooser puts the next print job on.
+QPageLayout& JobPaper()
+{
+    static QPageLayout paper = A4();
+    return paper;
+}
+
 WndMain* Window()
 {
     static WndMain* w = [] {
@@ -36,7 +51,7 @@
         PrintJobs::SetChooser([](QPrinter& p) {
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(Folder().filePath(QStringLiteral("bench.pdf")));
-            p.setPageLayout(A4());
+            p.setPageLayout(JobPaper());
             return true;
         });
         return win;
@@ -44,23 +59,47 @@
     return w;
 }
 
-void PrintAll(benchmark::State& state, int printIdx)
+// The pages a print job of the chosen verbs takes on a paper, counted on a
+// printer set up as the chooser does; 0 where the paper is too small.
+int JobPages(int printIdx, const QPageLayout& paper)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageLayout(paper);
+    return ConjugationSheet::PageCount(ConjugationSheet::VerbsToPrint(), printIdx, PrintJobs::ConjugationPaper(printer),
+                                       !Preferences::NoShowVOS);
+}
+
+void PrintAll(benchmark::State& state, int printIdx, const QPageLayout& paper)
 {
     WndMain* w = Window();
+    JobPaper() = paper;
     for (int v = 0; v < VerbList::nVerbs; ++v) VerbList::InThis2[v] = true;
     Preferences::PrintIdx = printIdx;
+    const int pages = JobPages(printIdx, paper);
+    // Such a job prints nothing, and its message would wait for a click.
+    if (pages == 0) {
+        state.SkipWithError("the paper is too small for these verbs");
+        return;
+    }
     for (auto _ : state) w->cn1bnPrint_Action();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(A4());
-    const int pages = ConjugationSheet::PageCount(ConjugationSheet::VerbsToPrint(), printIdx, PrintJobs::ConjugationPaper(printer),
-                                                  !Preferences::NoShowVOS);
     state.counters["pages"] = pages;
     state.counters["pages/s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_PrintAllVerbsGroupB(benchmark::State& state) { PrintAll(state, 8); }
-void BM_PrintAllVerbsGroupA(benchmark::State& state) { PrintAll(state, 7); }
-void BM_PrintAllVerbsOneTense(benchmark::State& state) { PrintAll(state, 0); }
+void BM_PrintAllVerbsGroupB(benchmark::State& state) { PrintAll(state, 8, A4()); }
+void BM_PrintAllVerbsGroupA(benchmark::State& state) { PrintAll(state, 7, A4()); }
+void BM_PrintAllVerbsOneTense(benchmark::State& state) { PrintAll(state, 0, A4()); }
+
+// The same jobs on small paper, the print choice as the argument.
+void BM_PrintAllVerbsA6(benchmark::State& state)
+{
+    PrintAll(state, int(state.range(0)), NarrowMargins(QPageSize::A6, QPageLayout::Portrait));
+}
+void BM_PrintAllVerbsA5Landscape(benchmark::State& state)
+{
+    PrintAll(state, int(state.range(0)), NarrowMargins(QPageSize::A5, QPageLayout::Landscape));
+}
 
 // The page count of every verb on a paper, as the Print button's caption
 // and the print dialog count it: the arrangement the paper holds at a
@@ -71,7 +110,7 @@
     for (int v = 0; v < VerbList::nVerbs; ++v) VerbList::InThis2[v] = true;
     const int printIdx = int(state.range(0));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(QPageLayout(QPageSize(size), orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Point));
+    printer.setPageLayout(NarrowMargins(size, orientation));
     const ConjugationSheet::Paper paper = PrintJobs::ConjugationPaper(printer);
     const std::vector<int> verbs = ConjugationSheet::VerbsToPrint();
     int pages = 0;
@@ -101,6 +140,8 @@
 BENCHMARK(BM_PrintAllVerbsGroupB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrintAllVerbsGroupA)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrintAllVerbsOneTense)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintAllVerbsA6)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(7)->Arg(8)->Iterations(3);
+BENCHMARK(BM_PrintAllVerbsA5Landscape)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(7)->Arg(8)->Iterations(3);
 
 } // namespace
 
